When a scene has more than eight point lights, the renderer uses the first eight in the order the list gives them. A lamp right beside the camera can stay dark while distant or off-screen lamps take up the shader's eight slots. We want the lights that matter most to the current picture to be used instead: those whose light can show in view first, then the brighter, nearer and wider-reaching ones. Scenes with eight point lights or fewer must look exactly as they do today, and the shader's limit of eight stays.

The scene shaders have room for eight point lights, and draw fills that room in the simplest way. It computes points as the smaller of lights.points.size() and kMaxPointLights, then uploads entries 0 to points - 1 of the list. Nothing in that loop looks at where a light stands, how far it reaches or how bright it is. The position in the list alone decides.

That is harmless up to eight lights and wrong beyond them. The order of the list probably follows the order of objects in the scene, which says nothing about the camera. In a long level with lamps along the road, the first eight would light the start of the road for the whole drive, and every later lamp would stay dark even as the camera passes it.

Take nine white lights of range 10, with the first eight 200 units from the eye and the ninth 8 units away. Today points is 8, the loop stops at index 7, and the ninth light is never uploaded. The eight that are uploaded touch only things far off, while the surroundings of the camera get no point light at all.

The choice belongs in the renderer, because it depends on the camera. collect_lights takes only the engine, so it has no eye or frustum to rank by. In draw, the block that trims the item lists already holds everything needed: the frustum, cam.eye and reach, the distance past which the fog hides everything. I call a new helper, keep_strongest, right after the two keep_visible calls, and it trims lights.points in place in the same manner.

The obvious shortcut is to drop every light whose sphere lies outside the frustum, but that would change pictures that are right today. The vertex shader works out the point lights per vertex, so a large triangle can have a corner off screen that is lit by an off-screen lamp, and that light is interpolated into the visible part. Being out of view therefore lowers a light's rank, but it does not remove the light by itself.

For the same reason keep_strongest returns at once when the list has no more than kMaxPointLights entries. Those scenes keep their lights, the order of the list and the uploaded values. A scene with three lights uploads the same three entries and a count of 3, both before and after. The ranking only runs when something has to be left out anyway.

With more lights than slots, the first criterion is whether a light can show in view. Its sphere of radius range has to pass frustum.may_see, and the near side of that sphere, distance minus range, has to lie within reach. Beyond reach the fog has turned everything into the sky's colour, so a lamp that only lights such surfaces deserves no slot that a visible one could use. Lights that fail either test can still fill slots left over.

Within each group I rank by a weight: the brightest colour channel times the square of range over distance. Range over distance is roughly the size of the lit sphere in the picture, and its square is roughly the area. PointLight's colour already includes the intensity, so a strong lamp outranks a weak one at the same place. Pure distance would be simpler, but it would let a faint lamp nearby push out a large floodlight slightly farther away.

The ratio is capped at 1 by dividing by the larger of distance and range, because an eye inside the sphere can see its light all around and moving closer adds nothing. The divisor also has a floor of 1e-4. Without it, a light with range 0 exactly at the eye would give 0 / 0, and a NaN weight would break the ordering that std::stable_sort requires.

With the nine lights from before, all in view and within reach, the near one has distance 8 and range 10, so its ratio is 1 and its weight is 1. Each far one has ratio 10 / 200 = 0.05 and weight 0.0025. The near lamp takes the first slot, seven of the far ones follow, and the eighth far one is left out. If a lamp 30 units behind the camera joins them, its weight is about 0.11, yet it ranks after the far ones because its sphere is not in view.

The sort is stable, so equal lights keep their list order and a still camera gets the same eight on every frame. A moving camera can still make two lights swap places at the cut, which shows as a small jump. I considered fading lights near the cut, but a cluster of nine equal lamps would then dim itself almost to black, which is worse. The weight already helps, because the light at the cut is the one that contributes least among its group.

Choosing lights per item would be more precise, since each mesh could get its own eight. It would also mean setting the light uniforms again for every draw call, and draw_items takes only a list of items. One choice per frame fits how the uniforms are set now and costs a short sort in crowded scenes. I think that is the right step for this renderer.

A few things have to move with the choice. lights can no longer be const in draw, because its points are trimmed. The upload becomes set_point_lights, placed beside keep_strongest so that the limit, the choice and the shader's array size are read together. It keeps the same uniform names and values, but it no longer needs its own minimum, since the list has been trimmed by then. The comment at the top of the file describes the order of the frame, so it should mention this step.

Tests should pin down the ranking and not pixels alone. With nine lights and the near one last, the near one has to light the picture; with the camera turned away from a strong lamp, eight visible lamps must win over it. A scene with exactly eight lights, some of them off screen, should still upload all eight in list order. A light of range 0 at the eye should do no harm in a crowded scene. The sun is unaffected, since only lights.points is trimmed.

@@ -1,14 +1,18 @@
 /*
  * Draws one frame of the 3D scene in a fixed order: gather camera, items and lights, render the
- * sun's depth map if the quality asks for one, drop what the camera can't see, then draw opaque
- * items, the world interface and transparent items. The picture goes straight into the window or
+ * sun's depth map if the quality asks for one, drop what the camera can't see, cut the point
+ * lights down to the number the shaders have room for, then draw opaque items, the world
+ * interface and transparent items. The picture goes straight into the window or
  * into an offscreen target that is copied over at the end. Uploaded meshes are kept by name, while
  * the target and shadow map are replaced when their sizes change. Each step relies on GL state set
  * by earlier ones, so they can't be reordered freely.
  */
 #include "player/scene_renderer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "player/frustum.hpp"
@@ -29,6 +33,63 @@
   glUniformMatrix3fv(loc, 1, GL_FALSE, n);
 }
 Vec3 rgb(Color c) { return {c.r, c.g, c.b}; }
+
+// A point light with what decides its place when the scene has more of them than the shaders can
+// take.
+struct RankedLight {
+  bool in_view;
+  float weight;
+  PointLight light;
+};
+
+// Estimates how much a point light adds to the picture: its brightest channel times the square of
+// range over distance, which grows like the area its sphere covers on screen. A white light of
+// range 10 gives 0.25 from 20 units away and 0.04 from 50.
+float light_weight(const PointLight& p, Vec3 eye) {
+  const float brightest = std::max({p.color.x, p.color.y, p.color.z});
+  // With the eye inside the sphere the ratio stays at 1. The small floor keeps a light without
+  // range that sits exactly at the eye from giving 0 / 0, which would upset the sort.
+  const float cover = p.range / std::max({distance(eye, p.position), p.range, 1e-4f});
+  return brightest * cover * cover;
+}
+
+// Cuts the list down to the kMaxPointLights lights that matter most to this picture. A list that
+// fits already is left alone, lights out of view included: light is worked out per vertex, so an
+// off-screen lamp can still brighten the visible part of a large triangle.
+void keep_strongest(std::vector<PointLight>& points, const Frustum& frustum, Vec3 eye, float reach) {
+  constexpr size_t kRoom = kMaxPointLights;
+  if (points.size() <= kRoom) return;
+  std::vector<RankedLight> ranked;
+  ranked.reserve(points.size());
+  for (const auto& p : points) {
+    // Past `reach` the fog hides everything, so a sphere that only begins there lights nothing
+    // that shows.
+    const bool in_view = frustum.may_see(p.position, p.range) && distance(eye, p.position) - p.range < reach;
+    ranked.push_back({in_view, light_weight(p, eye), p});
+  }
+  // Stable, so that equal lights keep their order and a still camera gets the same choice on
+  // every frame.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedLight& a, const RankedLight& b) {
+    if (a.in_view != b.in_view) return a.in_view;
+    return a.weight > b.weight;
+  });
+  points.clear();
+  for (size_t i = 0; i < kRoom; ++i) points.push_back(ranked[i].light);
+}
+
+// Hands the point lights to `program`, which must be in use. The list must have been through
+// keep_strongest: the shader's two point light arrays hold eight entries each, so kMaxPointLights
+// can't be raised without enlarging them too.
+void set_point_lights(const gl::Program& program, const std::vector<PointLight>& points) {
+  glUniform1i(program.uniform("u_point_count"), static_cast<GLint>(points.size()));
+  for (size_t i = 0; i < points.size(); ++i) {
+    const PointLight& p = points[i];
+    const std::string idx = "[" + std::to_string(i) + "]";
+    glUniform4f(program.uniform(("u_point_position_range" + idx).c_str()), p.position.x, p.position.y, p.position.z,
+                p.range);
+    glUniform3f(program.uniform(("u_point_color" + idx).c_str()), p.color.x, p.color.y, p.color.z);
+  }
+}
 }  // namespace
 
 // Builds one program per shadow mode, with the array index equal to the mode number that draw
@@ -210,7 +271,8 @@
   const CameraView cam = camera_view(engine);
   const Mat4 view_projection = cam.projection(viewport.aspect()) * cam.view();
   DrawList draws = collect_draws(engine, cam.eye);
-  const SceneLights lights = collect_lights(engine);
+  // Not const: its point lights are cut down below, once the frustum is known.
+  SceneLights lights = collect_lights(engine);
   const Color sky = engine.sky() ? engine.sky()->color : Color{0.45f, 0.62f, 0.85f, 1};
 
   glEnable(GL_DEPTH_TEST);
@@ -242,6 +304,9 @@
     const Frustum frustum(view_projection);
     keep_visible(draws.opaque, frustum, cam.eye, reach);
     keep_visible(draws.transparent, frustum, cam.eye, reach);
+    // The same frustum and reach tell which point lights can show, for scenes that have more of
+    // them than the shaders take.
+    keep_strongest(lights.points, frustum, cam.eye, reach);
   }
   near_first(draws.opaque, cam.eye);
 
@@ -289,17 +354,7 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, shadow_map_ ? shadow_map_.id() : 0);
   glUniform1i(scene_->uniform("u_shadow_map"), 0);
-  // The shader's two point light arrays hold eight entries each, so kMaxPointLights can't be
-  // raised without enlarging them too.
-  const int points = std::min<int>(static_cast<int>(lights.points.size()), kMaxPointLights);
-  glUniform1i(scene_->uniform("u_point_count"), points);
-  for (int i = 0; i < points; ++i) {
-    const auto& p = lights.points[static_cast<size_t>(i)];
-    const std::string idx = "[" + std::to_string(i) + "]";
-    glUniform4f(scene_->uniform(("u_point_position_range" + idx).c_str()), p.position.x, p.position.y, p.position.z,
-                p.range);
-    glUniform3f(scene_->uniform(("u_point_color" + idx).c_str()), p.color.x, p.color.y, p.color.z);
-  }
+  set_point_lights(*scene_, lights.points);
 
   draw_items(draws.opaque);
   if (interface) {
